The About box shows the version and the other product details, but a user cannot take them out of it. The labels cannot be selected and no copy command exists, so anyone writing a problem report has to retype the version by hand. Let the user copy the box's texts to the clipboard, by right-clicking the box or with the platform's copy key. The copy should hold one text per line, without stray spaces at the ends, plus a line naming the running system. A tooltip should mention the right click. Copying leaves the box open.

The About box is built once from fixed texts, and after that the user can only read it and close it. The version line is the one people need elsewhere, typically in a problem report. makeLabel sets the text format to Qt::PlainText and returns the label without giving it any text interaction, so by default the text cannot be selected with the mouse. The dialog has no action and no context menu policy of its own either, so a right click and the copy key both do nothing useful.

The need is therefore a single command that gives the whole content of the box in a form ready for pasting. On Windows, standard message boxes already answer Ctrl+C in this way, so a user may well try it here. I want the same result from a right click, since not everyone thinks of the keyboard in a box like this.

The smallest alternative is to make each label selectable in makeLabel. I decide against it because a selection cannot span several QLabel widgets, so copying five texts would take five separate selections. Selectable labels also bring their own context menu, which would compete with one that belongs to the box. A second push button would be easier to notice, but the client area is fixed at kClientSize, and a new button would change a layout that has no need to change.

So I use a QAction named Copy that belongs to the dialog. Setting its shortcuts from QKeySequence::Copy gives whatever keys the platform uses for copying, instead of a hard-coded Ctrl+C. Adding the action to the dialog and setting the policy to Qt::ActionsContextMenu makes Qt build the menu. Because the labels are plain and not selectable, they ignore the context menu event, and it travels up to the dialog. A right click on a label or on the logo therefore opens the same menu as a right click on the margin.

The text comes from the five constants of Tabb, in the order product, systems, version, ownership, rights. I read the constants and do not collect the text from the child labels, because finding labels by type would also return the one that holds the logo, and the order of the lines would then depend on the order in which widgets are created. The cost is that a sixth text added to the box later must also be added to detailsText(), and the comment there should say so.

One detail matters in the values themselves. kVersionLine is "Version 1.00.05 TCP " with a space at the end, which is invisible on screen but would end up in a pasted report or a search field. I trim each text as it goes into the copy and leave the constant alone, so the label keeps the text it has today. The conversion uses QString::fromUtf8, because the ownership line contains a copyright sign that is not ASCII.

The systems line says which systems the program is meant for, not which one it runs on, and a report needs the latter. I add a last line made from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Those two name the system and the processor architecture and carry no host or user name, so the text is safe to paste in public. This line appears only in the copy, and the box itself shows no new label.

Take a user who has "abc" on the clipboard, opens the box and presses Ctrl+C. Today nothing handles the key, and the clipboard still holds "abc". With the action in place it holds six lines: the third is "Version 1.00.05 TCP", 19 characters without the trailing space, and the fifth is "All Rights Reserved.". If the system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64, the sixth line is "Running on Debian GNU/Linux 12 (bookworm) (x86_64)".

A context menu is easy to miss, so the panel gets a tooltip saying that a right click copies the details. Tooltip events also pass from child widgets to their parent, so one tooltip on the panel serves the labels and the logo. It will appear over the OK button as well, which is acceptable because a right click there opens the same menu. The action's handler only writes to the clipboard. It calls neither accept() nor reject(), so the box stays open and the rule that closing ends as accepted is unaffected. The opening comment should mention the new command.

A test should construct the box, find the action by its object name Copy1, trigger it and split the clipboard text at the newlines. It should expect six lines, compare the third with the trimmed version constant, and check that the last one contains the current QSysInfo values. It is also worth checking that a shown box is still visible after copying, and that the Label2 text still equals the untrimmed kVersionLine.

@@ -2,17 +2,24 @@
  * Builds the About box once, in the constructor, from fixed texts and the logo; no state changes
  * afterwards. The outer layout holds one raised panel, which stacks the logo and product lines
  * above the notices and the OK button. Every way of closing that goes through accept() or reject()
- * ends as accepted.
+ * ends as accepted. The Copy command, on the copy key and on a right click, puts the texts of the
+ * box and the name of the running system on the clipboard; it neither changes nor closes the box.
  */
 #include "app/Tabb.h"
 
 #include "widgets/ImageList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,36 @@
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The texts of the box, one to a line, and then the system that the program runs on. A text added
+// to the box must be added here too. Each one is trimmed, because kVersionLine ends in a space that
+// does not show on screen but would be pasted.
+QString detailsText()
+{
+    QStringList lines;
+    for (const char *text : {Tabb::kProductLine, Tabb::kSystemsLine, Tabb::kVersionLine,
+                             Tabb::kOwnershipLine, Tabb::kRightsLine}) {
+        lines << QString::fromUtf8(text).trimmed();
+    }
+    // kSystemsLine names the systems the program is meant for; a problem report needs the real one.
+    lines << QStringLiteral("Running on %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog owns the action. The labels have no context menu of their own, so a right click on one
+// of them reaches the dialog and opens the menu with this action.
+void addCopyAction(QDialog *dialog)
+{
+    auto *action = new QAction(QStringLiteral("Copy"), dialog);
+    action->setObjectName(QStringLiteral("Copy1"));
+    // The platform's own copy keys, Ctrl+C on most.
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -51,6 +88,8 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
+    // Nothing else in the box hints at the menu. The widgets on the panel show this tooltip too.
+    panel->setToolTip(QStringLiteral("Right-click to copy these details"));
 
     auto *image = new QLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
@@ -98,6 +137,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel);
     setFixedSize(kClientSize);
+
+    addCopyAction(this);
 }
 
 // QDialog's close event calls this as well, so the title bar's close button also gives Accepted.
